When a file gets shorter while `CopyFile` or a `CopyBatch` is copying it, the copy keeps the length the file had at the start. The missing part is filled with zero bytes, yet the call reports success and the damaged copy replaces the target.

A copy whose source ends early should instead be made again from the file as it now is, with matching length, times and recorded identity. A file checked against a list must pass that check again. If the source keeps ending early, the copy should fail with `EBUSY` and leave the target untouched. Saved copies have to be trustworthy.

The length of a copy is fixed when its source is opened, because `CopyContents` receives `st.st_size` from that moment. According to its comment it copies the first `length` bytes and then gives the copy that length. This is right for a source that stays as it is or grows, but not for one that another program truncates while the copy is running.

The cause is in how `CopyRange` treats the end of the file. When `copy_file_range` or `pread` returns 0 before `end` is reached, `CopyRange` returns 0, which is also its value for success. `CopyContents` therefore cannot tell a finished range from one that stopped halfway. It goes on to set the full length, and everything after the stop reads as zero bytes.

The hole search has the same blind spot. `lseek` with `SEEK_DATA` fails with `ENXIO` when only a hole is left, but also when the offset lies at or beyond the end of the file. The present code takes both cases for a trailing hole and leaves the loop. A source that is cut between two data ranges therefore ends up as a padded copy without `CopyRange` ever running again.

Take a source of 1,000,000 data bytes that is truncated to 300,000 just after it is opened. The kernel copy probably moves 300,000 bytes first, and the next call returns 0. Today that counts as success, so the copy gets a length of 1,000,000 with 700,000 zero bytes at its end, and it then goes over the target. The Safe Area code takes a 0 from `CopyFile` as a good saved copy, so nobody would learn of the damage before restoring it.

The first thing needed is a separate answer for a source that ended early. I use `kSourceEnded` with the value -1, because every errno value is positive and the two cannot be confused. Reusing `ESTALE` internally would be ambiguous, since a read on a network file system can fail with that value itself. The constant stays inside the copying helpers, and callers still receive 0 or an errno.

A 0 from `copy_file_range` needs some care now that an early end matters. It can mean the end of the source, but some file systems may also give nothing through that call although there are bytes to read. So I turn `useCopyRange` off and let `pread` decide. If `pread` returns bytes, the copy continues through memory, and if it returns 0, the source really ends there. As a result, a file system of that kind gets a proper copy instead of zeros.

For `ENXIO` I ask `fstat` for the current size. A size below `length` means the source was cut, and otherwise the rest is a hole and the loop ends as before. Any other `SEEK_DATA` error still means that the rest is treated as data. If the cut happens between `SEEK_DATA` and `SEEK_HOLE`, the failed `SEEK_HOLE` sets `hole` to `length`, and `CopyRange` then finds the early end by reading.

The next question is what to do once an early end is known. Simply giving the copy the length that was reached would be the smallest change, but it is wrong. A program that truncates a file usually writes new contents into it, so the bytes already copied may belong to the old version and the later ones to the new. Failing at once would be safe, but it would refuse a copy that a second pass can probably make without trouble. Starting over gives the file as it stands after the cut.

`FillCopy` does this. It empties the temporary, reads the source's state again into `st`, and calls `CopyContents` with the new size. In the example, the second pass works with a length of 300,000 and yields exactly those 300,000 bytes. The number of passes has to be bounded, since a file that is rewritten all the time could otherwise hold the caller forever. After three passes that all end early, the result is `EBUSY`, the same value that `ForceDelete` uses for an entry whose contents have changed.

`st` must be refreshed in place, not in a local copy. `CopyBatch::Write` builds `entry.source` from it and adds its size to `pendingBytes_`, and `FinishCopy` takes the permissions and times from it. With the old state, the batch would report an identity that does not belong to the bytes it copied. The new state is read before the new pass begins, so a change made during that pass still makes the file differ from the recorded identity.

The batch also has a promise to keep about its `FileCheck`. When a file is checked against a list, starting over must not silently accept other contents than the listed ones. So `FillCopy` runs `CheckEntry` on the refreshed state, and a listed file that was cut should come back as `ESTALE`. `CopyFile` has no list and passes an empty `FileCheck`, which should keep nothing back, since `ForceDelete` takes the same empty value as its default.

The room check is repeated as well, because a file that is truncated and rewritten may need more space than it did at first. The temporary is emptied beforehand so that its own blocks do not count against the new pass. A file system that gives back freed blocks late could probably still refuse such a copy on a nearly full disk. I accept that, because a refusal costs one copy while a full disk affects every program on it.

Some cases deserve a decision. A source that has length 0 when it is read again gives an empty copy, which is what a copy started at that moment would give. A source that grows is still copied up to the length it had at the start, so an active log does not begin to fail. I do not repeat the copy on every new modification time, because a large log that is being appended to would then be read several times for no gain. A file system that reports a longer size than it ever delivers now gets `EBUSY` instead of a padded copy.

A test can pin this down without exact timing. One thread shortens a file made up of a single nonzero byte value and extends it again by writing the same value, while another thread copies it repeatedly. Every copy that returns 0 must contain that byte value alone, and after an `EBUSY` the target must still hold its earlier contents. A sparse file with a trailing hole should also be copied without interference, to show that an ordinary `ENXIO` still counts as a hole. For a batch with a listing, the only acceptable results are success with the listed contents or `ESTALE`.

@@ -28,9 +28,19 @@
 
 namespace {
 
+// What the copying of contents answers, besides 0 and the errno values (all
+// positive), when the source ended before the length it was to be copied to:
+// another program made it shorter meanwhile.
+constexpr int kSourceEnded = -1;
+
+// How many times the contents of a source are copied at most when it gets
+// shorter each time.
+constexpr int kCopyAttempts = 3;
+
 // Copies the bytes [begin, end) of `from` to the same offsets of `to`: in the
-// kernel where the two file systems allow it, else through memory. A source
-// that ends early (it shrank meanwhile) ends the copy.
+// kernel where the two file systems allow it, else through memory. Returns 0
+// when the whole range was copied, kSourceEnded when the source ends before
+// `end`, else an errno.
 int CopyRange(int from, int to, off_t begin, off_t end, bool& useCopyRange) {
     off_t at = begin;
     while (at < end) {
@@ -44,7 +54,10 @@
                 continue;
             }
             if (copied == 0) {
-                return 0;
+                // The end of the source, or a file system that gives nothing
+                // this way: reading the bytes tells which.
+                useCopyRange = false;
+                continue;
             }
             if (errno == EINTR) {
                 continue;
@@ -65,7 +78,7 @@
             return errno;
         }
         if (got == 0) {
-            return 0;
+            return kSourceEnded;
         }
         if (::lseek(to, at, SEEK_SET) < 0) {
             return errno;
@@ -82,15 +95,30 @@
 // gives the copy that length. Holes stay holes: only the ranges the file
 // system says hold data are written, so a large file with few blocks (a disk
 // image, a database's preallocated file) takes no more room as a copy.
+// Returns 0, an errno, or kSourceEnded when the source was found to end
+// before `length`: `to` then holds a part that is no copy of anything, and
+// the bytes that are missing must not pass for a hole.
 int CopyContents(int from, int to, off_t length) {
     bool useCopyRange = true;
     for (off_t at = 0; at < length;) {
         off_t data = ::lseek(from, at, SEEK_DATA);
-        if (data < 0 && errno != ENXIO) {
+        if (data < 0 && errno == ENXIO) {
+            // No data from here on: either a hole reaches to the end, or the
+            // end itself has moved to before `length`.
+            struct stat now {};
+            if (::fstat(from, &now) != 0) {
+                return errno;
+            }
+            if (now.st_size < length) {
+                return kSourceEnded;
+            }
+            break; // only a hole is left
+        }
+        if (data < 0) {
             data = at; // the file system cannot tell: the rest is data
         }
-        if (data < 0 || data >= length) {
-            break; // only a hole is left
+        if (data >= length) {
+            break; // only a hole is left of the bytes to copy
         }
         off_t hole = ::lseek(from, data, SEEK_HOLE);
         if (hole < 0 || hole > length) {
@@ -161,13 +189,46 @@
     return 0;
 }
 
+// Fills the empty file `to`, which lies in the directory `parent`, with the
+// contents of `from`, whose state is `st`. A source that gets shorter
+// meanwhile is copied again from its start as it is then: what was copied
+// before may belong to contents that are gone. `st` is read anew before each
+// further attempt, so on success it describes the source whose bytes the copy
+// holds. The source as it is then must pass `check` as it did when it was
+// opened, and there must be room for it. EBUSY when it got shorter in every
+// attempt.
+int FillCopy(int from, int to, int parent, const FileCheck& check, struct stat& st) {
+    for (int attempt = 1;; ++attempt) {
+        const int error = CopyContents(from, to, st.st_size);
+        if (error != kSourceEnded) {
+            return error;
+        }
+        if (attempt == kCopyAttempts) {
+            return EBUSY;
+        }
+        // Emptied first: the room it took counts for the next attempt.
+        if (::ftruncate(to, 0) != 0 || ::fstat(from, &st) != 0) {
+            return errno;
+        }
+        if (int kept = CheckEntry(check, st)) {
+            return kept;
+        }
+        if (int full = CheckRoomFor(parent, st)) {
+            return full;
+        }
+    }
+}
+
 // Writes a complete copy of `input` under a temporary name beside `leaf` in
 // `parent`, with the source's bytes, permissions and times, flushed when
-// `flush` says so, and the source's holes. A copy for which the target's
-// file system has no room is refused before anything is written (ENOSPC).
-// On failure nothing is left behind.
-int WriteTemporaryCopy(int input, const struct stat& st, int parent, const std::string& leaf,
-                       bool flush, UniqueFd& output, std::string& tempName) {
+// `flush` says so, and the source's holes. `st` is the source as it was
+// opened; it is brought up to date when the source got shorter and was copied
+// again, provided that `check` still lets it pass (FillCopy). A copy for
+// which the target's file system has no room is refused before anything is
+// written (ENOSPC). On failure nothing is left behind.
+int WriteTemporaryCopy(int input, struct stat& st, const FileCheck& check, int parent,
+                       const std::string& leaf, bool flush, UniqueFd& output,
+                       std::string& tempName) {
     struct stat old {};
     if (::fstatat(parent, leaf.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(old.st_mode)) {
         return EISDIR;
@@ -180,7 +241,7 @@
         return -created;
     }
     output.Reset(created);
-    int error = CopyContents(input, output.get(), st.st_size);
+    int error = FillCopy(input, output.get(), parent, check, st);
     if (error == 0) {
         error = FinishCopy(output.get(), st, flush);
     }
@@ -215,8 +276,8 @@
     // then renamed over the target: a full disk or a crash leaves the target as it was.
     std::string tempName;
     UniqueFd output;
-    int error =
-        WriteTemporaryCopy(input.get(), st, to.parent.get(), to.leaf, true, output, tempName);
+    int error = WriteTemporaryCopy(input.get(), st, FileCheck{}, to.parent.get(), to.leaf, true,
+                                   output, tempName);
     if (error != 0) {
         return error;
     }
@@ -307,10 +368,11 @@
         added.inode = dir.st_ino;
     }
     UniqueFd output;
-    if (int error = WriteTemporaryCopy(input.get(), st, directories_[index].fd, toLeaf, false,
-                                       output, entry.tempName)) {
-        return error;
-    }
+    if (int error = WriteTemporaryCopy(input.get(), st, check, directories_[index].fd, toLeaf,
+                                       false, output, entry.tempName)) {
+        return error;
+    }
+    // `st` is the source as it was copied, also when it had to be copied again.
     entry.source = IdentityOf(st);
     entry.directory = index;
     entry.leaf = std::move(toLeaf);
